When one of the safe-save tests fails, its output rarely says what went wrong. A failed open or a failed backup writer hides the reason that its status carries, and differing file contents show up as two truncated lists of bytes. A wrong mode is printed in decimal, and a leftover temporary file appears only as a wrong count. These failures should state their cause in readable text: the error message, the writer's number, the first differing byte, the octal mode and the files found. What the tests accept or reject must stay the same.

These tests check the right things, but several of them fail with text that a maintainer cannot act on. Saves touch the file system, so a failure may appear on only one machine or only as root, and the printed output may then be all there is to work from. The job is to improve that output without moving the line between pass and fail.

The clearest loss is in the contention test. Each thread calls `container::writeBackup` inside an `if`, and on failure it only clears its name, so the returned `Status` and its message are gone. Suppose all eight writers fail because the backup folder cannot be created. The present lines report a set size of 1 where 8 is expected, and then stop at the first empty name. Nothing mentions the folder or the system's reason.

I keep the results in a second vector, `results`, which is sized before the threads start just as `names` is. Each thread assigns only its own element, so the existing argument about locks and reallocation still holds and its comment now covers both vectors. After the join, the main thread checks every status and prints the writer's number with the message. In the example above, that gives eight failures that each carry a reason, before the set size is compared. Asserting inside the threads would be shorter, but gtest's assertions are not thread-safe on every platform, and the join already offers a safe point to report from.

I leave the clearing of a failed writer's name in place, along with the check for empty names. The status check makes them partly redundant, but they also catch a call that reports success without giving a path. The status checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failed writer does not hide the others. The set comparison also prints the names, because a duplicate is much easier to understand when the two equal paths can be seen.

The second weakness is how file contents are compared. `EXPECT_EQ` on two `Bytes` values prints the leading 32 elements of each vector and then an ellipsis. For a save that differs somewhere in the middle, both lists look identical. I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. It decides by the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepted.

The differing values matter too. Writer number 5 fills its image with the byte 5, so if its file held writer 3's image, the helper would say that 1000 bytes were found and 1000 expected, with the first difference at offset 0, 3 instead of 5. That names the other writer directly. If the file were cut short at 500 bytes, the four-iterator form of `std::mismatch` would stop at offset 500, where one side has ended. The helper must not dereference an end iterator, so it prints the two values only when both sides still have a byte there. The bytes are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The mode check has a similar problem. It compares `after.st_mode & 07777` with `0640u`, and gtest prints both in decimal. If the save left the new file at 0644, the output would show 420 against 416, which has to be converted by hand. The new `octalMode` helper masks off the file type and formats four octal digits, so the same failure reads "0644" against "0640". Four digits are enough for the mask, and a set-user-ID bit would still show and still fail the comparison. The helper sits inside the block that excludes Windows, because only the link test uses it and an unused function could cause a warning elsewhere.

The rest of the link test needs only small additions. The entry count in the real folder stays as it is, but on failure it now prints `folder.listing()`, which the fixture already provides and which walks subfolders, so a leftover temporary file is shown by name. The comment beside the inode check becomes its failure message, since that is where someone needs to read it. Both `book.open` calls keep their status and stream its message, the way the tests already treat the result of `save`.

I considered replacing the entry count with a comparison of exact names, but that would change what the check asserts, and printing the listing already identifies a stray file. The new code needs `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the octal text.

No separate test is needed for the wording. What has to hold is that each comparison keeps its old meaning: the same bytes, the same mode, one entry, eight distinct non-empty names. The added text is built only when a check fails, apart from the octal string and the trace label for each writer, so a passing run does almost no extra work.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "container/file_io.h"
@@ -23,7 +26,29 @@
 using container::Bytes;
 using container::SaveKind;
 
+// Compares the bytes of two files and tells where they first differ. EXPECT_EQ would print only the
+// start of each, which is often the same in both.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes found, " << expected.size() << " expected; first difference at offset "
+         << (a - actual.begin());
+  // Where one side has ended there is no pair of values to show.
+  if (a != actual.end() && e != expected.end())
+    result << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+  return result;
+}
+
 #if !defined(_WIN32)  // links, modes and owners are POSIX things
+// The permission bits as chmod takes them, such as "0640". st_mode also holds the file type, which
+// the mask takes off.
+std::string octalMode(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+  return out.str();
+}
+
 TEST(SafeSave, ALinkStaysALinkAndTheFileKeepsItsModeAndOwner) {
   TempFolder folder;
   fs::create_directories(folder.file("real"));
@@ -47,23 +72,24 @@
   ASSERT_EQ(::stat(real.c_str(), &before), 0);
 
   workbook::Workbook book;
-  ASSERT_TRUE(book.open(link));
+  const container::Status opened = book.open(link);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   book.editCell(1, 1, 1, "改名");
   const workbook::SaveResult saved = book.save(noBackup());
   ASSERT_TRUE(saved.ok()) << saved.status.message();
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("real/Roster.ROS"));
-  EXPECT_EQ(readAll(real), book.image().bytes);
+  EXPECT_TRUE(sameBytes(readAll(real), book.image().bytes));
   struct stat after {};
   ASSERT_EQ(::stat(real.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
-  // st_mode also holds the file type, which the mask takes off.
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_NE(after.st_ino, before.st_ino) << "the file was rewritten in place, not replaced";
+  EXPECT_EQ(octalMode(after.st_mode), "0640");
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   // One entry in the real folder means that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("real")), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("real")), fs::directory_iterator()), 1)
+      << "the test's folder holds " << ::testing::PrintToString(folder.listing());
 }
 #endif
 
@@ -73,12 +99,13 @@
   const Bytes original = seasonSample(SaveKind::Roster);
   writeAll(path, original);
   workbook::Workbook book;
-  ASSERT_TRUE(book.open(path));
+  const container::Status opened = book.open(path);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   EXPECT_EQ(book.image().kind, SaveKind::Roster);
   const workbook::SaveResult saved = book.save(backupTo(folder.file("backup")));
   ASSERT_TRUE(saved.ok()) << saved.status.message();
   EXPECT_EQ(fs::path(saved.backupPath).extension(), ".ros");
-  EXPECT_EQ(readAll(saved.backupPath), original);
+  EXPECT_TRUE(sameBytes(readAll(saved.backupPath), original));
 }
 
 TEST(SafeSave, BackupsStartedAtOnceNeverShareAName) {
@@ -86,24 +113,34 @@
   // One time for all the writers, so the time stamp alone cannot tell their names apart.
   const auto when = std::chrono::system_clock::now();
   constexpr int kWriters = 8;
-  // Sized before the threads start: each writes its own element, which needs no lock and no
+  // Sized before the threads start: each writes its own element of both, which needs no lock and no
   // reallocation.
   std::vector<std::string> names(kWriters);
+  std::vector<container::Status> results(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
+      const auto at = static_cast<std::size_t>(i);
       const Bytes image(1000, static_cast<std::uint8_t>(i));
+      results[at] = container::writeBackup(folder.file("backup"), ".ROS", image, when, &names[at]);
       // A failed writer leaves an empty name. A single one would still count as distinct in the
       // set, so the loop after it checks for empty names.
-      if (!container::writeBackup(folder.file("backup"), ".ROS", image, when, &names[static_cast<std::size_t>(i)]))
-        names[static_cast<std::size_t>(i)].clear();
+      if (!results[at]) names[at].clear();
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(kWriters));
+  // Reported here rather than in the threads, each failure with its writer and its reason.
   for (int i = 0; i < kWriters; ++i) {
-    ASSERT_FALSE(names[static_cast<std::size_t>(i)].empty());
-    EXPECT_EQ(readAll(names[static_cast<std::size_t>(i)]), Bytes(1000, static_cast<std::uint8_t>(i)));
+    const container::Status& result = results[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(result.ok()) << "writer " << i << ": " << result.message();
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(kWriters))
+      << "the names are " << ::testing::PrintToString(names);
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_FALSE(names[at].empty());
+    EXPECT_TRUE(sameBytes(readAll(names[at]), Bytes(1000, static_cast<std::uint8_t>(i))));
   }
 }
 
